When controls move from one window to another, the keyboard focus is lost. If the user or the source window had put the focus in a field, the target window ends up with no focused control, although the field itself arrives. Moved controls should bring their focus along, unless the target window already has a focused control or the field is hidden there. Typing can then continue without another click.

MoveControls reparents the chosen direct children of `from` into `to` and takes care of one piece of state that `setParent` disturbs: it reads `isHidden` beforehand and calls `setVisible` afterwards. Keyboard focus is disturbed in the same way, but nothing here looks after it. In Qt a window remembers its own focus widget, and `setParent` clears that focus when the widget, or something inside it, moves to a new parent. The control arrives in `to` with its place and visibility, but `to->focusWidget()` stays null if it was null before.

The place to solve this is MoveControls, because the loss happens there and the function already carries visibility across. Asking callers to save and restore the focus would repeat the same steps around their moves. They would also have to know that the focused widget may sit deep inside a pane. I therefore read `from->focusWidget()` once, before the loop. Reading it for each control would be wrong: hiding a focused visible widget makes Qt pass the focus to the next one in that window, so a later control could look focused only because an earlier one has left.

Take a source whose controls have the ids 10, 11 and 12, with the focus in 11, and a target without focus. Moving the range 10 to 11 currently leaves the target with a null focus widget. With the change, the target's focus widget is control 11. If only control 12 is chosen, `focusMoves` stays false and the target gets no focus, since the focused control has not moved. If the target already has the focus in a control with id 5, it stays in 5 in both cases, because the user's current place in the target matters more than what the source remembers.

The focused widget need not be a direct child, so the test accepts the control itself or any descendant in the same window. I also check `isVisibleTo(to)` rather than `isVisible`. A target that is not yet on screen should still remember the focus, while a widget that is hidden, or inside a hidden pane, should not receive keys. A disabled widget needs no check of its own, because `setFocus` ignores it. Focus changes can run handlers, and such a handler might delete the widget, so I hold it in a `QPointer` and test for null before using it. The focus is given after the loop, when all chosen controls have their final parent and visibility.

Callers can notice one thing: in an active target, the focused control now gets a focus-in event after the move. The chart inspector asks for `GetKeyboardFocus`, so it can now get a moved field where it got null. A test should pin down the focus in a direct child, the focus in a nested child, a focused control outside the chosen range, a target with its own focus, and a hidden focused control.

@@ -9,6 +9,7 @@
 #include "ui/BEventHandler.h"
 #include "ui/QtEventTarget.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,18 +38,39 @@
     return id >= first && id <= last;
 }
 
+// Whether widget is the control itself or lies inside it, in the same window.
+bool IsOrHolds(const QWidget* control, const QWidget* widget)
+{
+    return control == widget || control->isAncestorOf(widget);
+}
+
+// Gives a moved widget the focus in its new window. A focus that window already has wins, and a
+// widget that is hidden there gets none.
+void CarryFocus(QWidget* focus, WindowRef to)
+{
+    if (focus != nullptr && to->focusWidget() == nullptr && focus->isVisibleTo(to))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
 // Moves the chosen controls of from into to at the same places. Taken first to last,
-// they keep their stacking order; a reparented widget must be shown again.
+// they keep their stacking order; a reparented widget must be shown again, and given
+// the focus again when it had it.
 template <typename Choose>
 void MoveControls(WindowRef from, WindowRef to, bool draw, Choose choose)
 {
     if (from == nullptr || to == nullptr || from == to)
         return;
+    // Read before the first setParent: moving the focused control clears its focus or passes it
+    // on to another control of from. Handlers of focus changes may delete the widget.
+    const QPointer<QWidget> focus(from->focusWidget());
+    bool focusMoves = false;
     // ControlsOf returns a finished list, so taking controls out of from does not disturb the
     // loop.
     for (QWidget* control : ControlsOf(from)) {
         if (!choose(control))
             continue;
+        if (IsOrHolds(control, focus))
+            focusMoves = true;
         // Read before setParent, which hides the widget. isHidden looks at the control's own
         // state; isVisible would also be false whenever the source window is not on screen.
         const bool shown = !control->isHidden();
@@ -57,6 +79,8 @@
         if (draw)
             control->update();
     }
+    if (focusMoves)
+        CarryFocus(focus, to);
 }
 
 } // namespace
